The trigger tests built on TriggerFixture only ever use a box as the volume, so a fault in how sphere or capsule triggers report contacts would go unnoticed there. Run those tests, and the one that moves a probe by hand past a wall and a sleeping body, for box, sphere and capsule triggers alike, with every existing check kept. Also cover what depends on the shape itself: its true outline rather than its bounds, a changed centre, size or scale, a turned volume, and the axis of a capsule. Failures should name the shape.

TriggerFixture puts one object called Area at the origin and gives it a BoxCollider with size {2, 2, 2}, flagged as a trigger. The tests that use it then check enter, stay and exit, their order, and what happens when one side appears, leaves or is re-parented. None of those expectations is about boxes. They are statements about triggers in general, yet the fixture only proves them for one of the three collider shapes.

That matters because the shape is where contact detection is most likely to differ. Collision libraries usually pick a different algorithm for each pair of shapes, and the awkward positions, such as two shapes sharing a centre, are handled differently in each. A sphere or capsule volume that loses its contact for one step would produce a stray exit and enter, and no test on this fixture could notice it. The test that moves Probe by hand has the same limit the other way round, since its trigger is always a sphere.

The simplest alternative is to copy a few of the tests and swap the collider. I reject that because the copies would drift apart, and each later check would have to be written three times. A loop over shapes inside each test is little better: the log and the engine would have to be reset by hand between rounds, and the first failing shape would leave objects behind for the next one.

Value-parameterised tests from googletest fit better, because every shape gets a fresh fixture and therefore a fresh Engine and an empty log. I introduce ShapeFixture, which derives from PhysicsFixture and from WithParamInterface with a small TriggerShape enum, and let TriggerFixture derive from it. The existing test bodies stay as they are, apart from one comment and the way the probe is built; otherwise only their TEST_F becomes TEST_P.

For the bodies to stay untouched, the three volumes must behave the same along the line on which the tests work, which is the x axis. I therefore describe a volume by its reach: how far it extends from its centre both ways along x. With a reach of 1 the box has size 2, the sphere has radius 1, and the capsule lies along x with radius 0.5 and height 2. CapsuleCollider measures height from end to end with the caps included, so the capsule's tips are at x = -1 and x = 1.

The pass-through test shows why this works. The ball has radius 0.5 and moves 0.1 a step, and the test counts steps with |x| below 1.5. That limit is the reach of 1 plus the ball's radius, whichever shape is chosen, so the comparison between stays and steps inside holds as written. If a capsule were built upright by mistake, its reach along x would be 0.5, contact would last only while |x| is below 1.0, about 20 steps instead of 30, and the check would fail. The comment that explains 1.5 as half the box plus the radius becomes wrong, so it has to speak of the volume's reach.

The fixture's volume member has to change from BoxCollider to the base Collider. This is safe for the test that switches the volume off and on, because SetEnabled comes from Behaviour, which Collider derives from. The order of the reports should not depend on the shape either: Area is still built before any ball, and contacts are probably ordered by the number a collider receives on first use.

Running the old checks on more shapes is not enough, because those checks are chosen to give the same answer for all three. I also want a position where the answers differ. A ball at {1.35, 0.9, 0} has a bounding box that overlaps the bounds of all three volumes. The box really touches it: the nearest point of the box is 0.35 away and the ball's radius is 0.5. The sphere does not, since the centres are about 1.62 apart and the radii add up to 1.5. The capsule does not either, since the ball's centre is about 1.24 from the nearest end of the capsule's core and the radii add up to 1.0.

So that position must give one enter for the box and none for the others, which catches a trigger that reports on bounds alone. Moving the ball to {0, 0.8, 0} then puts it inside every shape. By that point each shape must have reported exactly one enter and no exit, so the box is also checked for not reporting a second visit when a body jumps from one inside position to another.

The next need is a volume that changes. Collider promises that centre and sizes follow the object's scale and that changes made by hand are picked up at the next step. I keep a ball at x = 3, out of reach at first, and bring the volume to it in three ways: a centre shifted by 2.5, a reach of 3, and an object scale of 3. Each must give the enter pair after one step, and undoing it must give the exit pair. The ball has a Rigidbody, so this does not depend on how contacts between two bodiless colliders are kept from step to step.

Turning the volume is worth its own case because only the capsule notices a quarter turn. With the ball at {0, 1.3, 0}, the box and the sphere touch it from the start, since their limit upwards is 1.5. The lying capsule's limit is 1.0, so it stays silent until the area turns 90 degrees about z and its limit becomes 1.5. After turning back, the capsule must report one exit and the other two none.

A capsule can also be pointed through its direction setting, and that choice does not vary with the shape parameter, so I use a plain TEST_F for it. Three balls sit 2 units from the origin, one on each axis, around a capsule of radius 0.5 and height 4. The capsule's tip touches a ball on its own axis, while a ball on another axis would have to be within 1.0 of the centre. The default direction is y, so only Y enters at first, and each change of direction must give one enter for the new axis, one exit for the old one and no other line.

All distances keep clear of the limits. The closest non-contact is the sphere at about 0.12, and the closest contact is the box at 0.15. I do not want a test to depend on whether an exactly tangent pair counts as touching, and rounding cannot move these results. In the by-hand test the probe does pass through exactly tangent positions, but there only the order of enters and exits is checked, and a tangent step can at most shift an event by one step.

Finally, both parameterised fixtures need to be instantiated, and a name function should turn the parameter into Box, Sphere or Capsule so that a failing case says which shape it is about. The one cost is that the names of the existing tests gain a prefix and a shape suffix, so a filter written for an exact old name would need a wildcard. No new include is needed, since PhysicsTestSupport.h already brings in googletest and all three collider headers.

@@ -8,13 +8,58 @@
 
 using Lines = std::vector<std::string>;
 
-// A static trigger volume at the origin and a recorder on it.
-struct TriggerFixture : PhysicsFixture {
+enum class TriggerShape { Box, Sphere, Capsule };
+
+// Runs each test once for every shape a trigger can have. The shapes agree
+// along the x axis, where most tests move things, and differ off it.
+struct ShapeFixture : PhysicsFixture, ::testing::WithParamInterface<TriggerShape> {
+    // Sizes a collider made by Trigger() to extend `reach` from its centre
+    // both ways along x. The capsule lies along x and is half as thick.
+    void SetReach(Collider* c, float reach) {
+        switch (GetParam()) {
+            case TriggerShape::Box:
+                static_cast<BoxCollider*>(c)->SetSize(Vector3(2 * reach));
+                break;
+            case TriggerShape::Sphere:
+                static_cast<SphereCollider*>(c)->SetRadius(reach);
+                break;
+            case TriggerShape::Capsule: {
+                auto* capsule = static_cast<CapsuleCollider*>(c);
+                capsule->SetDirection(CapsuleCollider::kXAxis);
+                capsule->SetRadius(0.5f * reach);
+                capsule->SetHeight(2 * reach);
+                break;
+            }
+        }
+    }
+    // Adds a trigger of the shape under test.
+    Collider* Trigger(GameObject* o, float reach) {
+        Collider* c = nullptr;
+        switch (GetParam()) {
+            case TriggerShape::Box:
+                c = o->AddComponent<BoxCollider>();
+                break;
+            case TriggerShape::Sphere:
+                c = o->AddComponent<SphereCollider>();
+                break;
+            case TriggerShape::Capsule:
+                c = o->AddComponent<CapsuleCollider>();
+                break;
+        }
+        SetReach(c, reach);
+        c->SetTrigger(true);
+        return c;
+    }
+};
+
+// A static trigger volume at the origin, reaching 1 along x, and a recorder
+// on it.
+struct TriggerFixture : ShapeFixture {
     GameObject* area = nullptr;
-    BoxCollider* volume = nullptr;
+    Collider* volume = nullptr;
     void SetUp() override {
         area = Make("Area", {0, 0, 0});
-        volume = Box(area, {2, 2, 2}, true);
+        volume = Trigger(area, 1.0f);
         Record(area)->logStay = false;
     }
     // A body that floats (no gravity) at `pos` with a recorder.
@@ -27,7 +72,7 @@
     }
 };
 
-TEST_F(TriggerFixture, ABodyPassingThroughReportsEnterStayEveryStepAndExitToBothSides) {
+TEST_P(TriggerFixture, ABodyPassingThroughReportsEnterStayEveryStepAndExitToBothSides) {
     GameObject* ball = Floater("Ball", {-3, 0, 0});
     area->GetComponent<ContactRecorder>()->logStay = true;
     ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});  // 0.1 a step
@@ -41,13 +86,13 @@
         EXPECT_EQ(Log().Has("Area: Enter Ball"), Log().Has("Ball: Enter Area"));
         EXPECT_EQ(Log().Has("Area: Exit Ball"), Log().Has("Ball: Exit Area"));
     }
-    // Overlap lasts while |x| < 1.5 (half box plus radius): about 30 steps,
+    // Overlap lasts while |x| < 1.5 (reach plus ball radius): about 30 steps,
     // the first of them the enter.
     EXPECT_NEAR(stays, stepsInside - 1, 2);
     EXPECT_GT(stays, 20);
 }
 
-TEST_F(TriggerFixture, EnterAndExitComeOncePerVisitInOrder) {
+TEST_P(TriggerFixture, EnterAndExitComeOncePerVisitInOrder) {
     GameObject* ball = Floater("Ball", {-3, 0, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetVelocity({5, 0, 0});
@@ -59,7 +104,7 @@
                                   "Area: Exit Ball", "Ball: Exit Area"}));
 }
 
-TEST_F(TriggerFixture, ATriggerThatAppearsOverABodyReportsEnterAtTheNextStep) {
+TEST_P(TriggerFixture, ATriggerThatAppearsOverABodyReportsEnterAtTheNextStep) {
     GameObject* ball = Floater("Ball", {0, 0, 0});
     struct Case {
         const char* how;
@@ -89,7 +134,7 @@
     EXPECT_TRUE(Log().Has("Ball: Enter Fresh"));
 }
 
-TEST_F(TriggerFixture, AColliderThatLeavesWhileInsideEndsItsContactsForTheSideThatStays) {
+TEST_P(TriggerFixture, AColliderThatLeavesWhileInsideEndsItsContactsForTheSideThatStays) {
     GameObject* ball = Floater("Ball", {0, 0, 0});
     Steps(2);
     struct Case {
@@ -118,7 +163,7 @@
     EXPECT_TRUE(Log().lines.empty());
 }
 
-TEST_F(TriggerFixture, ReparentingATriggerMovesItsContactsAndItsReceivers) {
+TEST_P(TriggerFixture, ReparentingATriggerMovesItsContactsAndItsReceivers) {
     GameObject* near = Floater("Near", {0, 0, 0});
     GameObject* far = Floater("Far", {10, 0, 0});
     (void)near;
@@ -147,6 +192,68 @@
     EXPECT_TRUE(Log().Has("Carrier: Enter Far"));
     EXPECT_TRUE(Log().Has("Carrier: Exit Near"));
     EXPECT_TRUE(Log().Has("Far: Enter Area"));
+}
+
+TEST_P(TriggerFixture, TheShapeItselfAndNotItsBoundsDecidesWhatIsInside) {
+    // The ball's bounds overlap those of every shape here, but only the box
+    // fills its corner.
+    const int inCorner = GetParam() == TriggerShape::Box ? 1 : 0;
+    GameObject* ball = Floater("Ball", {1.35f, 0.9f, 0});
+    Steps(3);
+    EXPECT_EQ(Log().Count("Area: Enter Ball"), inCorner);
+    EXPECT_EQ(Log().Count("Ball: Enter Area"), inCorner);
+
+    // Above the middle it touches all of them; for the box the visit goes on.
+    ball->GetComponent<Rigidbody>()->SetPosition({0, 0.8f, 0});
+    Steps(3);
+    EXPECT_EQ(Log().Count("Area: Enter Ball"), 1);
+    EXPECT_EQ(Log().Count("Ball: Enter Area"), 1);
+    EXPECT_FALSE(Log().Has("Area: Exit Ball"));
+    EXPECT_FALSE(Log().Has("Ball: Exit Area"));
+}
+
+TEST_P(TriggerFixture, ChangingCentreSizeOrScaleMovesTheReachAtTheNextStep) {
+    Floater("Ball", {3, 0, 0});
+    struct Case {
+        const char* how;
+        std::function<void()> change, undo;
+    } cases[] = {
+        {"centre shifted", [&] { volume->SetCenter({2.5f, 0, 0}); },
+         [&] { volume->SetCenter({0, 0, 0}); }},
+        {"resized", [&] { SetReach(volume, 3.0f); }, [&] { SetReach(volume, 1.0f); }},
+        {"object scaled", [&] { area->transform().SetLocalScale({3, 3, 3}); },
+         [&] { area->transform().SetLocalScale({1, 1, 1}); }},
+    };
+    Steps(2);
+    EXPECT_TRUE(Log().lines.empty()) << "out of reach at first";
+    for (const Case& c : cases) {
+        Log().Clear();
+        c.change();
+        Steps(1);
+        EXPECT_EQ(Log().lines, (Lines{"Area: Enter Ball", "Ball: Enter Area"})) << c.how;
+        Log().Clear();
+        c.undo();
+        Steps(1);
+        EXPECT_EQ(Log().lines, (Lines{"Area: Exit Ball", "Ball: Exit Area"})) << c.how;
+    }
+}
+
+TEST_P(TriggerFixture, TurningTheVolumeTurnsItsReach) {
+    // Over the lying capsule, but within the box and the sphere.
+    const bool capsule = GetParam() == TriggerShape::Capsule;
+    Floater("Ball", {0, 1.3f, 0});
+    Steps(2);
+    EXPECT_EQ(Log().Count("Area: Enter Ball"), capsule ? 0 : 1);
+
+    area->transform().Rotate({0, 0, 90});  // the capsule stands up
+    Steps(2);
+    EXPECT_EQ(Log().Count("Area: Enter Ball"), 1);
+    EXPECT_EQ(Log().Count("Area: Exit Ball"), 0);
+
+    area->transform().Rotate({0, 0, -90});
+    Steps(2);
+    EXPECT_EQ(Log().Count("Area: Enter Ball"), 1);
+    EXPECT_EQ(Log().Count("Area: Exit Ball"), capsule ? 1 : 0);
 }
 
 TEST_F(PhysicsFixture, AChildColliderReportsToItsObjectAndToItsBodysObjectEvenWhenSwitchedOff) {
@@ -172,14 +279,14 @@
     EXPECT_NEAR(soldier->transform().position().y, 1.0f, 0.05f) << "rests on its child's sphere";
 }
 
-TEST_F(PhysicsFixture, TriggersMovedByHandMeetStaticsAndBodies) {
+TEST_P(ShapeFixture, TriggersMovedByHandMeetStaticsAndBodies) {
     GameObject* wall = Make("Wall", {5, 0, 0});
     Box(wall, {1, 4, 4});
     GameObject* sleeper = Make("Sleeper", {10, 0, 0});
     Sphere(sleeper, 0.5f);
     Body(sleeper, false)->Sleep();
     GameObject* probe = Make("Probe", {0, 0, 0});
-    Sphere(probe, 0.5f, true);
+    Trigger(probe, 0.5f);
     Record(probe)->logStay = false;
     for (int i = 0; i < 60; ++i) {
         probe->transform().Translate({0.25f, 0, 0}, Space::World);
@@ -267,5 +374,54 @@
     EXPECT_FALSE(Log().Has("Ball: Enter Area"));
 }
 
+TEST_F(PhysicsFixture, ACapsuleTriggerReachesAlongTheAxisItIsGiven) {
+    GameObject* area = Make("Area", {0, 0, 0});
+    auto* capsule = area->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4.0f);
+    capsule->SetTrigger(true);
+    Record(area)->logStay = false;
+    // One ball on each axis, at the tip of a capsule that points its way.
+    const std::string names[] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 pos{0.0f};
+        pos[axis] = 2.0f;
+        GameObject* ball = Make(names[axis].c_str(), pos);
+        Sphere(ball, 0.5f);
+        Body(ball, false);
+    }
+    Steps(1);
+    EXPECT_EQ(Log().lines, (Lines{"Area: Enter Y"})) << "upright by default";
+
+    int before = CapsuleCollider::kYAxis;
+    for (int axis : {0, 2, 1}) {
+        Log().Clear();
+        capsule->SetDirection(axis);
+        Steps(1);
+        EXPECT_EQ(Log().Count("Area: Enter " + names[axis]), 1);
+        EXPECT_EQ(Log().Count("Area: Exit " + names[before]), 1);
+        EXPECT_EQ(Log().lines.size(), 2u) << "turned to " << names[axis];
+        before = axis;
+    }
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<TriggerShape>& info) {
+    switch (info.param) {
+        case TriggerShape::Box: return "Box";
+        case TriggerShape::Sphere: return "Sphere";
+        case TriggerShape::Capsule: return "Capsule";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerFixture,
+                         ::testing::Values(TriggerShape::Box, TriggerShape::Sphere,
+                                           TriggerShape::Capsule),
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFixture,
+                         ::testing::Values(TriggerShape::Box, TriggerShape::Sphere,
+                                           TriggerShape::Capsule),
+                         ShapeName);
+
 }  // namespace
 }  // namespace physics_test
